The default word wrapping in `TextMetrics::WrapLines` mishandles blanks. Indentation at the start of a line disappears even when there is room for it, a break after a doubled blank leaves a blank at the end of the line, and trailing blanks that do not fit produce an extra empty line. Leading blanks, including lines of only blanks, should survive where they fit. Blanks at a break should vanish, and trailing blanks should never add a line.

The loop splits at single blanks and uses `current.empty()` to mean that no text has been placed yet. That test is ambiguous, because a leading blank yields an empty word and `current` is still empty afterwards. The next word then starts from scratch and the indentation is gone. The same splitting causes the opposite fault elsewhere: an empty word in the middle of a line is joined as an extra blank, and if the following word does not fit, the line is pushed with that blank still on its end. An empty word at the end can itself trigger a break, which leaves an empty `current` to be pushed after the loop.

Suppose `TextWidth` gives 10 px per character. With a box of 30 px, `"foo "` currently becomes `"foo"` and an empty line, because the joined text is 40 px wide. With a box of 40 px, `"foo  bar"` with two blanks becomes `"foo "` and `"bar"`, with widths 40 and 30. With a box of 50 px, `"  foo"` becomes just `"foo"`. The header promises that blanks at a break are dropped, so the second result contradicts it, and the first adds a line that holds no text.

I could trim each line when it is pushed, but that would not restore the indentation, and the extra empty line would need its own check after the loop. It is simpler to take a run of blanks together with the word behind it as one step. If the run and the word fit, both are appended exactly as they stand. If they do not fit, the run is the break and only the word moves on. The three examples then give `"foo"`, then `"foo"` and `"bar"` with widths 30 and 30, and finally `"  foo"`.

Two cases need care. If the indentation and the first word together exceed the box, I drop the indentation and keep the word whole, so `"  foo"` in 40 px still gives `"foo"` and no line gets wider than it is today. If the run reaches the end of the line, the word is empty, and blanks that do not fit are simply discarded. A line of only blanks now keeps them when they fit and otherwise yields one empty line. An empty input line never enters the loop, but the `push_back` after it still produces one empty line. Each step consumes at least one character, so the loop ends.

The signature stays as it is, and the widths should simply follow the corrected lines. The report printing calls `WrapLines` and takes the widths with it, so a stray blank would probably affect placement there if its metrics use this default; that still has to be checked. A test should use a small `TextMetrics` subclass with a fixed width per character and pin the three examples, the 40 px indentation case, a blank-only line both fitting and too wide, an empty text, and a doubled blank that fits and is therefore kept.

@@ -96,30 +96,34 @@
 
 }  // namespace
 
-// Fills each line greedily, word by word, measuring each candidate with TextWidth. Words are split
-// at single blanks, so a doubled blank leaves an empty word that keeps the extra blank in the
-// line. The loop runs while start <= size, so an empty line still yields one empty word and one
-// output line.
+// Fills each line greedily, word by word, measuring each candidate with TextWidth. Every step takes
+// a run of blanks together with the word behind it. Where both fit, the blanks stay as they are,
+// also at the start of a line; where they do not, the line breaks there and the whole run is
+// dropped. An empty line skips the loop and still yields one output line.
 std::vector<std::string> TextMetrics::WrapLines(const FontChoice& font, std::string_view utf8,
                                                 int widthPx, std::vector<int>* widths) {
   std::vector<std::string> out;
   ForEachTextLine(utf8, [&](std::string_view line) {
     std::string current;
     std::size_t start = 0;
-    while (start <= line.size()) {
-      std::size_t end = line.find(' ', start);
-      if (end == std::string_view::npos) end = line.size();
-      const std::string_view word = line.substr(start, end - start);
-      std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-      // A break happens only once the current line already holds text. A single word wider than
-      // the box therefore goes on a line of its own, unbroken.
-      if (!current.empty() && TextWidth(font, candidate) > widthPx) {
+    while (start < line.size()) {
+      const std::size_t wordStart = std::min(line.find_first_not_of(' ', start), line.size());
+      const std::size_t end = std::min(line.find(' ', wordStart), line.size());
+      const std::string_view word = line.substr(wordStart, end - wordStart);
+      std::string candidate = current;
+      candidate += line.substr(start, end - start);
+      if (TextWidth(font, candidate) <= widthPx) {
+        current = std::move(candidate);
+      } else if (current.empty()) {
+        // The first word gives up its indentation when there is no room for both. A single word
+        // wider than the box goes on a line of its own, unbroken.
+        current = std::string(word);
+      } else if (!word.empty()) {
         out.push_back(std::move(current));
         current = std::string(word);
-      } else {
-        current = std::move(candidate);
       }
-      start = end + 1;
+      // Otherwise the blanks end the line and do not fit: they are dropped without a break.
+      start = end;
     }
     out.push_back(std::move(current));
   });
